In the options dialog, adding or deleting a faculty, a specialization or a holiday refills its list and leaves the user without a place in it. In a long list the new entry has to be searched for, and after a deletion the user starts again from the top.

After an addition the list should show the new entry, and for faculties and specializations it should also be selected. After a deletion the list should stay where the deleted entry was, but with nothing selected, so that a second press of the button cannot delete a neighbour. The holiday button must keep its present behaviour.

The handlers for the three lists share one shape. addFaculty() passes the text to the session, clears the box and calls fillFaculties(); deleteFaculty() takes the selected key, asks the session to delete it and calls fillFaculties() again. The specialization handlers do the same, and dateOutPressed() does it for holidays through fillHolidays(). In each handler the refill is the last thing that happens to the list. The rows are most likely created anew by the fill, so the current row and the scroll position belong to rows that no longer exist, and no handler puts them back.

The fill functions are the wrong place for the remedy. The dialog also calls fillFaculties(), fillSpecializations() and fillHolidays() when it loads, and at that moment there is no added or deleted entry to go to. Only the handler knows why the list is being refilled. Giving the fill functions a parameter would also change their declarations in the class, which I want to leave alone. Small helpers in the anonymous namespace, called by the handlers after the refill, keep the loading path as it is.

For an addition I need to know which row is new, and the session's add functions return only a bool. Searching by the typed text is unreliable, because the session may trim or otherwise change the name, and a holiday has no typed text at all. The key is dependable: every row stores it under Qt::UserRole. So I collect the keys of the list before the add call and, after the refill, take the first row whose key is not among them. This works wherever the new entry lands, which matters because specializations come ordered by priority.

Suppose the faculty list holds the keys 1, 2 and 5, and the user adds a name that the document stores under key 6. Under the present code the box is cleared, the list is refilled with four rows, and the handler ends without pointing at any of them. With the change, the set taken before the call is {1, 2, 5}, the row with key 6 is the first one outside it, and that row becomes current, selected and scrolled into view.

For a deletion the key is gone, so the position is what remains useful. I read the row number of the current index before the session is called, and afterwards go to the same number, limited to the last row. If the third of three rows is deleted, the remembered place is 2 and the refilled list has two rows, so the place becomes 1, the new last row. If the only row is deleted, the place becomes -1, topLevelItem() returns a null pointer, and the helper returns without touching the list.

Selecting the neighbour after a deletion would be dangerous. The delete handlers act on selectedKey(), so with the neighbour selected a second press would go on to delete an entry that the user never chose. I therefore make the neighbour current with QItemSelectionModel::NoUpdate, which moves the current index without selecting anything. selectedKey() gives 0 for a current row that is not selected, and the handlers already treat 0 as nothing to delete. The keyboard position is still kept, so the arrow keys continue from there.

Holidays need more care because one button serves both purposes. Its caption decides the mode: "Удалить" removes the selected holiday, and any other caption adds the range from the calendar. After a removal the caption always returns to "Принять". If I selected the added holiday, a row would be selected while the button still offered to add, and the two would contradict each other. So an added holiday is also made current with NoUpdate: it scrolls into view, and the caption and the mode stay as they are.

Moving the current row can emit signals from the tree widget, and the dialog probably listens to some of them, at least to change that caption. The helper therefore holds a QSignalBlocker on the list while it sets the current row and scrolls. The selection itself lives in the selection model, so the row is still highlighted properly. The handlers run the same fill calls in the same order as before, and the new step follows them.

Refusals should behave as they do now. When the session returns false, no refill happens and the new step is skipped, so the list and its selection stay untouched and the typed text remains in the box. If the refill itself yields an empty list because the document cannot be read, there is no row to find in either case, and both helpers do nothing.

A test should add a faculty to a filled list and expect the current row to carry the new key and to be selected. It should delete a middle row and the last row, expect the current row at the same place or at the new last place with no selection, and then press the button again and expect the row count to stay the same. For holidays it should check that the added row is current but not selected, and that the button still reads "Принять". Deleting the only entry deserves a case of its own, because that is where the limited place falls below zero.

@@ -14,10 +14,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -39,6 +41,46 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The keys of the rows a list shows.
+QSet<int> rowKeys(const QTreeWidget *list)
+{
+    QSet<int> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.insert(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return keys;
+}
+
+// Makes a row current and scrolls to it, without change signals; a null row changes nothing.
+void goToRow(QTreeWidget *list, QTreeWidgetItem *row, QItemSelectionModel::SelectionFlags how)
+{
+    if (!row)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(row, 0, how);
+    list->scrollToItem(row);
+}
+
+// After a refill: goes to the row whose key was not in the list before.
+void goToAdded(QTreeWidget *list, const QSet<int> &before,
+               QItemSelectionModel::SelectionFlags how)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!before.contains(row->data(0, Qt::UserRole).toInt())) {
+            goToRow(list, row, how);
+            return;
+        }
+    }
+}
+
+// After a deletion: goes to the row now at the deleted one's place, or to the last row. It is
+// not selected, so a second press of the button deletes nothing.
+void goToPlace(QTreeWidget *list, int place)
+{
+    goToRow(list, list->topLevelItem(qMin(place, list->topLevelItemCount() - 1)),
+            QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -102,30 +144,40 @@
 {
     // The box is cleared only when the session takes the name, so refused text stays for editing;
     // the same holds for specializations.
+    const QSet<int> before = rowKeys(m_faculties);
     if (m_options.addFaculty(m_faculty->text())) {
         m_faculty->clear();
         fillFaculties();
+        goToAdded(m_faculties, before, QItemSelectionModel::ClearAndSelect);
     }
 }
 
 void frmOptions::deleteFaculty()
 {
-    if (const int key = selectedKey(m_faculties); key && m_options.deleteFaculty(key))
+    const int place = m_faculties->currentIndex().row();
+    if (const int key = selectedKey(m_faculties); key && m_options.deleteFaculty(key)) {
         fillFaculties();
+        goToPlace(m_faculties, place);
+    }
 }
 
 void frmOptions::addSpecialization()
 {
+    const QSet<int> before = rowKeys(m_discTypes);
     if (m_options.addSpecialization(m_discType->text())) {
         m_discType->clear();
         fillSpecializations();
+        goToAdded(m_discTypes, before, QItemSelectionModel::ClearAndSelect);
     }
 }
 
 void frmOptions::deleteSpecialization()
 {
-    if (const int key = selectedKey(m_discTypes); key && m_options.deleteSpecialization(key))
+    const int place = m_discTypes->currentIndex().row();
+    if (const int key = selectedKey(m_discTypes); key && m_options.deleteSpecialization(key)) {
         fillSpecializations();
+        goToPlace(m_discTypes, place);
+    }
 }
 
 void frmOptions::setLessonTime(bool clear)
@@ -150,8 +202,11 @@
     // caption back to "Принять".
     const bool removing = m_dateOutButton->text() == QStringLiteral("Удалить");
     if (removing) {
-        if (const int key = selectedKey(m_dateOut); key && m_options.deleteHoliday(key))
+        const int place = m_dateOut->currentIndex().row();
+        if (const int key = selectedKey(m_dateOut); key && m_options.deleteHoliday(key)) {
             fillHolidays();
+            goToPlace(m_dateOut, place);
+        }
         m_dateOutButton->setText(QStringLiteral("Принять"));
         return;
     }
@@ -162,8 +217,12 @@
         first = last = m_monthView->selectedDate();
     // The study period from the date boxes goes along, so the session can weigh the holiday
     // against it.
-    if (m_options.addHoliday(first, last, {m_periodStart->date(), m_periodEnd->date()}))
+    const QSet<int> before = rowKeys(m_dateOut);
+    if (m_options.addHoliday(first, last, {m_periodStart->date(), m_periodEnd->date()})) {
         fillHolidays();
+        // Shown but not selected, since the button goes on adding.
+        goToAdded(m_dateOut, before, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void frmOptions::displayOptionChosen(int item)
